The database opening and migration tests spell out the same SQL in several places: the migration history, user_version and the names in the schema are each queried by hand wherever a test needs them. Opening through Connect has no counterpart to MustOpen, so those tests dereference twice and check failures unevenly. The pairs of lines that expect a refusal are repeated too. Please state each of these repeated steps once, so that the tests read as expectations and cannot drift apart. Everything checked today must still be checked, although a test may continue after an unexpected success.

The tests read a handful of facts from a database: its migration history, its user_version, the names in its schema and the columns of a table. Each fact is fetched by SQL written inside the test that wants it. The query for user_version stands in four places, the history query stands three times in identical form and once more in a variant, and the query for names in sqlite_schema stands twice. None of this is wrong, but the reader has to compare long string literals to learn that two checks look at the same thing.

The cost is highest in OpeningAgainChangesNothing. That test compares the history before and after a second open, so it depends on both queries being the same text. If someone extends one of them and forgets the other, the comparison stops being about the database. A single function that reads the history makes this mistake impossible.

The second repetition is in how a handle is obtained. MustOpen turns the Result of Open into a plain pointer and records the error message on failure. The tests that need Connect do this by hand, and they do it unevenly: the one that plants a history prints the error message, while the reopening in the same test and both handles in the Migrate test assert without it. They also keep the Result around, which is why they write **db and (*db)->Exec where the other tests write *db and db->.

The third repetition is the check of a refusal. Four places assert that a Result has failed and then compare its message, and three of them need a named variable just for those two lines. What matters at each place is which call must fail and with which text, and that fits in one expectation.

For the handles I move the body of MustOpen into HandleOf, which takes the Result and gives the pointer or null. MustOpen and MustConnect then differ only in the function they call. The existing comment about EXPECT and ASSERT describes that body, so it stays true above HandleOf. A MustOpen with a flag for skipping migration would be shorter by a line, but a bare true or false at the call would hide the very difference these tests depend on.

For refusals I add MustFail, a template over the value type, because Open gives a Result holding a handle and migrateWith gives a Result<void>. It records an unexpected success and returns an empty string in that case, so error() is never called on a Result that holds a value. Every expected message in these tests is a non-empty text, so the empty string cannot match by accident, and an unexpected success always fails the test.

This does change what happens after such a failure. ASSERT_FALSE leaves the test at once, while MustFail uses EXPECT_FALSE and lets it continue. In PathErrors the input "vira.db" must give "database path must be absolute". If Open accepted it, the present loop would stop there and never try the two cases after it. With MustFail the case fails twice, once for the success and once for "" against the expected text, and the remaining cases still run. For a table of independent cases I consider that better. When the call is refused as it should be, both forms compare the same message with the same text.

For the pragmas I use one function that takes the name, since SQLite exposes a pragma as a table called pragma_ plus that name, with a column of the same name for the three used here. For "user_version" it builds SELECT CAST(user_version AS TEXT) FROM pragma_user_version, which is exactly the text written out today. For "foreign_keys" the result is also identical. Only journal_mode changes, because today it is selected without a cast. Its value is already text, so casting it to TEXT leaves "wal" as it is.

I let that function return the list of rows and not a single string. The present checks use ElementsAre("1"), which also demands exactly one row. Returning only the first row would quietly give that up, or would need a check of its own for the row count. Keeping the list means the expectations stay as strong as they are, and the matchers need no change.

The history function selects version, name and applied_at, joined by bars as TextRows does, and adds ORDER BY version. The three existing uses that read all three columns have no ordering today. With one row this makes no difference, but the Migrate test reads two rows, and its own query already orders by version. Having the order in the shared query suits all four.

The Migrate test is the only place where an expected value takes another form. Today its query yields "1 first" and "2 second", and both are matched exactly. Through the shared query the rows become "1|first|" and "2|second|", each followed by a timestamp that depends on when the test runs. I match them with StartsWith, including the bar after the name, so a row named "firstly" would still be refused. ElementsAre around the two matchers still fixes their number and order. The version and the name are therefore checked as strictly as before.

The schema names get a function of their own, and it stays unfiltered. The check of a new database filters out names beginning with sqlite_ and includes the type, and it would be tempting to use one query for all three places. That would make the other two checks blind to SQLite's own entries, which they would report today. A planted history must leave only schema_migrations, and the failed second migration must leave only one and schema_migrations, with no filter in between. So the new database keeps its own query.

The column listing is already shared, but as a lambda in the middle of an already long test. It captures only the handle, so it can become a function next to the other readers, with its explanation of the quoted notnull and of pk moving along. The expected columns themselves do not change. That leaves the test with its expectations and without SQL assembly between them.

No additional test is needed, because the functions are exercised by every test that uses them, and the expected values are what pins them down. The points to look at in review are that each pragma is still matched as a whole list, that the null check on the pointer still precedes each use of a handle from MustConnect, and that the four refusals keep their exact messages. The INSERT and CREATE TABLE that plant a broken history stay where they are, because they occur once and belong to that case. No new include is required, since Result and the smart pointers are already in use through the headers that the tests include.

@@ -28,10 +28,23 @@
 
 // EXPECT rather than ASSERT, because ASSERT only compiles in functions that return void. A failed
 // open is recorded and gives null, so callers assert on the pointer before they use it.
-std::unique_ptr<DB> MustOpen(const std::string& path) {
-  auto db = Open(kBg, path);
+std::unique_ptr<DB> HandleOf(Result<std::unique_ptr<DB>> db) {
   EXPECT_TRUE(db) << db.error().message();
   return db ? std::move(*db) : nullptr;
+}
+
+std::unique_ptr<DB> MustOpen(const std::string& path) { return HandleOf(Open(kBg, path)); }
+
+// Connect opens the file without migrating it, so a test can plant a history, run migrations of its
+// own or look inside a file that Open refuses.
+std::unique_ptr<DB> MustConnect(const std::string& path) { return HandleOf(Connect(kBg, path)); }
+
+// The message of a call that has to fail. An unexpected success is recorded and gives "", which
+// matches no expected message, and the test goes on.
+template <class T>
+std::string MustFail(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? "" : result.error().message();
 }
 
 // Every row of a query whose columns are all texts (use quote() or CAST for
@@ -60,6 +73,33 @@
   return out;
 }
 
+// The rows of a pragma whose column bears the pragma's own name, as texts. Callers match the whole
+// list, so a missing or an extra row fails as well as a wrong value.
+std::vector<std::string> Pragma(DB& db, const std::string& name) {
+  return TextRows(db, "SELECT CAST(" + name + " AS TEXT) FROM pragma_" + name);
+}
+
+// The migration history, lowest version first, each row as version|name|applied_at.
+std::vector<std::string> History(DB& db) {
+  return TextRows(db, "SELECT CAST(version AS TEXT), name, applied_at FROM schema_migrations ORDER BY version");
+}
+
+// Every name in the schema, sorted. SQLite's own entries are not filtered out.
+std::vector<std::string> SchemaNames(DB& db) {
+  return TextRows(db, "SELECT name FROM sqlite_schema ORDER BY name");
+}
+
+// The columns of a table as name|type|notnull|pk, in column order.
+std::vector<std::string> Columns(DB& db, const std::string& table) {
+  // "notnull" is quoted because NOTNULL is an SQL operator in SQLite. pk is the column's position
+  // within the primary key counted from 1, and 0 outside it, so "id|TEXT|0|1" is a key column
+  // declared without NOT NULL.
+  return TextRows(db,
+                  "SELECT name, type, CAST(\"notnull\" AS TEXT), CAST(pk AS TEXT) "
+                  "FROM pragma_table_info('" +
+                      table + "') ORDER BY cid");
+}
+
 TEST(Open, NewDatabaseHasTheCoreSchemaAndOneHistoryRow) {
   // The expected modes are the same under every mask, so privacy must not depend on the caller's
   // umask. Each pass takes a fresh directory, since an existing file would keep its mode and its
@@ -80,18 +120,18 @@
       for (const char* sidecar : {"-wal", "-shm"}) EXPECT_EQ(ModeOf(path + sidecar), 0600) << sidecar;
     }
 
-    auto history = TextRows(*db, "SELECT CAST(version AS TEXT), name, applied_at FROM schema_migrations");
+    auto history = History(*db);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_THAT(history[0], StartsWith("1|core schema|"));
     // applied_at is the last column, so the text after the last bar is the timestamp, which has to
     // parse as RFC 3339 in UTC.
     EXPECT_TRUE(ParseRFC3339UTC(history[0].substr(history[0].rfind('|') + 1))) << history[0];
 
-    EXPECT_THAT(TextRows(*db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), ElementsAre("1"));
+    EXPECT_THAT(Pragma(*db, "user_version"), ElementsAre("1"));
     // Foreign key enforcement is a setting of the connection, not of the file, so this shows what
     // Open did to this very handle. The WAL mode read next is stored in the file.
-    EXPECT_THAT(TextRows(*db, "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys"), ElementsAre("1"));
-    EXPECT_THAT(TextRows(*db, "SELECT journal_mode FROM pragma_journal_mode"), ElementsAre("wal"));
+    EXPECT_THAT(Pragma(*db, "foreign_keys"), ElementsAre("1"));
+    EXPECT_THAT(Pragma(*db, "journal_mode"), ElementsAre("wal"));
 
     // The name filter drops SQLite's own entries, such as the automatic indexes behind UNIQUE and
     // text primary keys. Sorting by type first puts the index before the tables.
@@ -100,21 +140,12 @@
                  "SELECT type || ' ' || name FROM sqlite_schema "
                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
         ElementsAre("index releases_created_at_idx", "table releases", "table schema_migrations", "table tokens"));
-    // name|type|notnull|pk, in column order.
-    auto columns = [&](const char* table) {
-      // "notnull" is quoted because NOTNULL is an SQL operator in SQLite. pk is the column's
-      // position within the primary key counted from 1, and 0 outside it, so "id|TEXT|0|1" is a
-      // key column declared without NOT NULL.
-      return TextRows(*db, std::string("SELECT name, type, CAST(\"notnull\" AS TEXT), CAST(pk AS TEXT) "
-                                       "FROM pragma_table_info('") +
-                               table + "') ORDER BY cid");
-    };
-    EXPECT_THAT(columns("schema_migrations"),
+    EXPECT_THAT(Columns(*db, "schema_migrations"),
                 ElementsAre("version|INTEGER|0|1", "name|TEXT|1|0", "applied_at|TEXT|1|0"));
-    EXPECT_THAT(columns("tokens"),
+    EXPECT_THAT(Columns(*db, "tokens"),
                 ElementsAre("id|TEXT|0|1", "name|TEXT|1|0", "permission|TEXT|1|0", "token_hash|BLOB|1|0",
                             "token_plaintext|TEXT|0|0", "created_at|TEXT|1|0", "revoked_at|TEXT|0|0"));
-    EXPECT_THAT(columns("releases"),
+    EXPECT_THAT(Columns(*db, "releases"),
                 ElementsAre("id|TEXT|0|1", "created_at|TEXT|1|0", "blog_commit|TEXT|1|0", "theme_commits|TEXT|1|0",
                             "raz_version|TEXT|1|0", "vira_version|TEXT|1|0", "token_name|TEXT|1|0",
                             "build_duration_ms|INTEGER|1|0", "dirty|INTEGER|1|0", "dirty_sources|TEXT|1|0",
@@ -144,13 +175,13 @@
     ASSERT_TRUE(db);
     // applied_at is part of the comparison, so a history row rewritten with a new time can show up
     // as well as an added one.
-    before = TextRows(*db, "SELECT CAST(version AS TEXT), name, applied_at FROM schema_migrations");
+    before = History(*db);
     ASSERT_TRUE(db->Close());
   }
   auto db = MustOpen(path);
   ASSERT_TRUE(db);
-  EXPECT_EQ(TextRows(*db, "SELECT CAST(version AS TEXT), name, applied_at FROM schema_migrations"), before);
-  EXPECT_THAT(TextRows(*db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), ElementsAre("1"));
+  EXPECT_EQ(History(*db), before);
+  EXPECT_THAT(Pragma(*db, "user_version"), ElementsAre("1"));
 }
 
 TEST(Open, RefusesBrokenHistoriesBeforeAnyChange) {
@@ -172,25 +203,22 @@
     TempDir tmp;
     const std::string path = tmp / "vira.db";
     {
-      // Connect opens the file without migrating it, so the history can be planted by hand. The
-      // block closes this handle before Open looks at the file.
-      auto db = Connect(kBg, path);
-      ASSERT_TRUE(db) << db.error().message();
-      ASSERT_TRUE((*db)->Exec(kBg,
-                              "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, "
-                              "name TEXT NOT NULL, applied_at TEXT NOT NULL)"));
+      // The history is planted by hand. The block closes this handle before Open looks at the file.
+      auto db = MustConnect(path);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->Exec(kBg,
+                           "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, "
+                           "name TEXT NOT NULL, applied_at TEXT NOT NULL)"));
       for (int v : c.versions)
-        ASSERT_TRUE((*db)->Exec(kBg, "INSERT INTO schema_migrations VALUES (?, 'x', '2026-01-01T00:00:00Z')", {v}));
+        ASSERT_TRUE(db->Exec(kBg, "INSERT INTO schema_migrations VALUES (?, 'x', '2026-01-01T00:00:00Z')", {v}));
     }
-    auto db = Open(kBg, path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message(), c.message);
+    EXPECT_EQ(MustFail(Open(kBg, path)), c.message);
 
     // Open would refuse again, so Connect is used to look inside. Finding the planted table alone
     // shows that no core table was created before the refusal.
-    auto again = Connect(kBg, path);
+    auto again = MustConnect(path);
     ASSERT_TRUE(again);
-    EXPECT_THAT(TextRows(**again, "SELECT name FROM sqlite_schema ORDER BY name"), ElementsAre("schema_migrations"));
+    EXPECT_THAT(SchemaNames(*again), ElementsAre("schema_migrations"));
   }
 }
 
@@ -221,9 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto db = Open(kBg, c.path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message(), c.message);
+    EXPECT_EQ(MustFail(Open(kBg, c.path)), c.message);
   }
 }
 
@@ -328,30 +354,26 @@
   const internal::Migration gap[] = {{1, "first", kFirst}, {3, "third", kFixed}};
 
   TempDir tmp;
-  auto db = Connect(kBg, tmp / "vira.db");
+  auto db = MustConnect(tmp / "vira.db");
   ASSERT_TRUE(db);
-  auto r = internal::migrateWith(kBg, **db, broken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "apply migration 2 (second): table one already exists");
+  EXPECT_EQ(MustFail(internal::migrateWith(kBg, *db, broken)), "apply migration 2 (second): table one already exists");
   // Migration 1 stays; nothing of migration 2 does.
-  EXPECT_THAT(TextRows(**db, "SELECT name FROM sqlite_schema ORDER BY name"), ElementsAre("one", "schema_migrations"));
+  EXPECT_THAT(SchemaNames(*db), ElementsAre("one", "schema_migrations"));
   // user_version moves together with its migration, so the failed one leaves it at 1.
-  EXPECT_THAT(TextRows(**db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), ElementsAre("1"));
+  EXPECT_THAT(Pragma(*db, "user_version"), ElementsAre("1"));
 
   // The next run picks up at version 2.
-  ASSERT_TRUE(internal::migrateWith(kBg, **db, fixed));
-  EXPECT_THAT(TextRows(**db, "SELECT CAST(version AS TEXT) || ' ' || name FROM schema_migrations ORDER BY version"),
-              ElementsAre("1 first", "2 second"));
-  EXPECT_THAT(TextRows(**db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), ElementsAre("2"));
+  ASSERT_TRUE(internal::migrateWith(kBg, *db, fixed));
+  EXPECT_THAT(History(*db), ElementsAre(StartsWith("1|first|"), StartsWith("2|second|")));
+  EXPECT_THAT(Pragma(*db, "user_version"), ElementsAre("2"));
 
   // An empty database has no history to object to, so the error can only come from the list of
   // migrations, which jumps from 1 to 3.
   TempDir other;
-  auto fresh = Connect(kBg, other / "vira.db");
+  auto fresh = MustConnect(other / "vira.db");
   ASSERT_TRUE(fresh);
-  r = internal::migrateWith(kBg, **fresh, gap);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "database migration sequence is not contiguous at version 3");
+  EXPECT_EQ(MustFail(internal::migrateWith(kBg, *fresh, gap)),
+            "database migration sequence is not contiguous at version 3");
 }
 
 }  // namespace
